A live queue input can end on a file change that no peek follows, so the library's answer to that change goes unchecked. Each input should finish by checking every position against the files as left, and again once they are back as at the open.

The target opens the queue, runs the input's program of peeks and changes, and then goes straight to TavClose. After the one header peek of every position that follows the open, the input alone decides where peeks fall. If its last step truncates, resizes or unlinks a file, the model and the files both change and nothing asks the library about it. The same holds for a change in the middle of the program when later peeks pick other positions. Such an input only pays off once a mutation happens to add the right peek.

I put a sweep between the end of the program and TavClose. It calls run.peek for every position, including one past the last, so the end-of-queue answer is covered too. The body peek comes first because it then uses a buffer sized by an earlier header peek, which is the stale size a host would hold after a live change. The header peek follows. I reuse run.peek and do not write separate assertions, so the sweep asks nothing of the library that an input could not already ask. Adding peeks to the seeds would help those inputs only, not the ones the fuzzer derives.

After the first sweep, every file goes through the existing Restore operation and the sweep runs again. This pins down that a failed peek leaves no lasting effect: once the file is back, the position should answer as it did at first. Restore also works on a missing file or a directory, and at most four files exist, so the file index fits the step's byte.

Take one file holding one frame with a 100-byte body, and a program whose only step unlinks that file. Today TavClose follows the unlink at once. With the sweep, position 0 must give QERR_IO with and without the body, and position 1 must give QERR_END_OF_QUEUE. After the restore, both peeks of position 0 must give 0. If the only step instead grows the body to 3,000 bytes in place, the first sweep again expects QERR_IO, since the stored lengths no longer match the open, and the second expects 0. The price is four extra peeks per position for each input, so runs are somewhat slower, and peek traces and body counts grow accordingly.

@@ -4,7 +4,9 @@
 // the queue, and then runs a program of peeks and changes: truncate a file, rewrite one
 // field of a frame, replace a file by a rename, grow or shrink a body in place or by a
 // rename, unlink a file, put a directory in a file's place, append a frame, and put a
-// file back as it was at the open.
+// file back as it was at the open. After the program every position is peeked once more,
+// with the files as the program left them and again with all of them put back, so that
+// a change at the end of an input is checked too.
 //
 // Every peek is checked against an exact model of the file at that moment. Each
 // generated frame carries its segment and offset in its first guid, so the target
@@ -318,6 +320,23 @@
         }
     }
 
+    // Every position and one past the end; the body first, into a buffer of the size
+    // that a header peek before the last changes reported.
+    const auto sweep = [&run] {
+        for (std::size_t n = 0; n <= run.count(); ++n) {
+            run.peek(n, true);
+            run.peek(n, false);
+        }
+    };
+    sweep();
+    for (std::size_t i = 0; i < queue.files.size(); ++i) {
+        live::Step restore;
+        restore.op = live::Op::Restore;
+        restore.file = static_cast<std::uint8_t>(i);
+        live::applyChange(queue, restore, files);
+    }
+    sweep();
+
     TAV_FUZZ_CHECK(TavClose() == 0);
     TAV_FUZZ_CHECK(files.leaksNoHandle());
     return 0;
